The Vulkan tests of the simulated display only ever draw into RGBA targets, although a processor is created for a target format that the host picks, and BGRA is a very common choice for window images. A processor or plug-in table that ignored the requested format, or got red and blue the wrong way round there, would go unnoticed. Please let the fixture draw into BGRA targets too, and check that the golden pixels of each output mode hold there, both for the processor directly and through the plug-in table. Existing RGBA checks stay as they are.

The processor takes a target format when it is created, and so does the plug-in factory. In this fixture the format is fixed: `SetUp` passes `VK_FORMAT_R8G8B8A8_UNORM`, `make_image` writes the same constant into both the image and its view, and the table call in `draw` names it once more as the target format. No target that `draw` makes can therefore have any other format. The parameter exists in the interface, but the tests give it a single value.

That matters because the format is the host's decision. A compositor that draws into window images often gets `VK_FORMAT_B8G8R8A8_UNORM`. If the processor built its render pass for a fixed format, or the plug-in factory dropped the argument on its way to the processor, every RGBA check would still succeed. The mistake would first appear as wrong colours or an invalid framebuffer in a real host.

The expectation for BGRA is simple. A shader writes red, green, blue and alpha to the colour attachment, and Vulkan places them in memory in the order that the format prescribes. Both formats are 8-bit UNORM with four channels, so rounding and size are the same and only the positions of red and blue differ. The golden colours can be reused unchanged, as long as the bytes are put back into RGBA order before they are compared.

I want one place that says which format is in use. The fixture already has `table`, which switches `draw` from one path to the other, so a `target_format` member beside it follows the same pattern. It defaults to RGBA, and `SetUp` uses it for the processor, so existing tests start exactly as they do today. The alternative is another parameter on `draw`, after the canvas offset and the pattern. I reject that because the format is not a property of one draw: it has to match the processor that was created earlier, and a per-call argument would make a mismatch easy to write.

A test that wants the direct path in BGRA needs a new processor, because the one from `SetUp` is made for RGBA. A small helper, `use_target_format`, destroys the current processor, records the format and creates the replacement. Destroying is safe at that point, because `draw` waits for the queue to go idle before it returns, and the new test calls the helper before its first draw. The helper sets `dp` to null between the two steps, so a failed creation cannot leave a dangling pointer for `TearDown` to destroy a second time.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of drawing with a null processor.

`make_image` gets a trailing `format` argument with RGBA as its default. The atlas is still uploaded from RGBA pixels, so it must keep that format, and the images that other tests make for masks and backdrops also keep it through the default. Only the target passes `target_format`. The image and its view must both take the argument: the image is created without the mutable-format flag, so a view in a different format would not be valid. The comment on `make_image` promises an RGBA8 image, so it has to change as well.

The readback needs no new size. Both formats take four bytes per pixel, so a 16x8 target still needs 512 bytes, and the copy still writes tightly packed rows. What changes is the meaning of those bytes. The natural place to deal with that is the end of `draw`, where the result is copied out of the mapped buffer. For a BGRA target I exchange bytes 0 and 2 of each pixel there, so every caller receives RGBA and `check_pixels` does not need to know about formats.

Take a pixel whose colour is red 200, green 40, blue 10, alpha 255. In today's RGBA target the readback holds 200, 40, 10, 255, and `draw` returns those four values. In a BGRA target the memory holds 10, 40, 200, 255. Returned as they are, these would miss the expected colour by 190 in channels 0 and 2, far outside the tolerance of 2. After the exchange `draw` returns 200, 40, 10, 255 again. With an RGBA target the loop is skipped and the bytes are returned untouched.

The new test runs the complete list from `golden_cases` twice. The first round draws through the new processor. Before the second round it asks `sim_display_dp_factory_vk` for a table with the same format, and from then on `draw` takes that path because `table` is set. The table call must also pass `target_format` instead of the constant, otherwise the test would tell the plug-in one format and hand it an image of another. A trace names the round, so a failure shows which path it came from.

The first round leaves the global output mode at whatever the last case used. I set it back to anaglyph before calling the factory, so the table starts from the same mode as the processor does in `SetUp`. The golden list also contains interlaced cases that expect a period of 1, so the new test belongs in the process with the default environment, like the existing golden test. Its name does not begin with Period3, so the test registration probably sorts it there already, but that is worth checking.

I leave sRGB targets out. The hardware would encode the shader's values on write, so the golden colours would no longer apply as they stand, and what a processor should do there is a separate question. BGRA needs no new expectations: it asks the same pixels of the same cases and pins down that the requested format is honoured on both paths.

@@ -301,6 +301,9 @@
 	sim_dp_vk *dp = nullptr;
 	// When set, draw() goes through the plug-in's table instead of dp.
 	kvb_display_processor *table = nullptr;
+	// The format of the targets draw() makes, RGBA8 or BGRA8. The processor or table that draws
+	// must have been created for the same format.
+	VkFormat target_format = VK_FORMAT_R8G8B8A8_UNORM;
 	std::vector<vk_image> images;
 	std::vector<vk_buffer> buffers;
 
@@ -311,8 +314,19 @@
 		// A failed ASSERT here skips the test body but TearDown still runs. That is why TearDown
 		// checks for a device before waiting on its queue.
 		ASSERT_TRUE(vk.init()) << vk.error;
-		ASSERT_EQ(sim_display_processor_create(sim_display_get_output_mode(), &vk.bundle, VK_FORMAT_R8G8B8A8_UNORM,
-		                                       &dp),
+		ASSERT_EQ(sim_display_processor_create(sim_display_get_output_mode(), &vk.bundle, target_format, &dp),
+		          KVB_SUCCESS);
+	}
+
+	// Replaces dp with a processor for targets of the given format, and lets draw() make such
+	// targets from now on. draw waits for the queue, so no submitted work uses the old processor.
+	void
+	use_target_format(VkFormat format)
+	{
+		sim_dp_destroy(dp);
+		dp = nullptr;
+		target_format = format;
+		ASSERT_EQ(sim_display_processor_create(sim_display_get_output_mode(), &vk.bundle, target_format, &dp),
 		          KVB_SUCCESS);
 	}
 
@@ -362,16 +376,16 @@
 		return b;
 	}
 
-	// Makes a single-mip, single-layer RGBA8 image with optimal tiling in device-local memory,
-	// plus a matching colour view. Its contents are undefined until a barrier from UNDEFINED and a
-	// write.
+	// Makes a single-mip, single-layer image with optimal tiling in device-local memory, plus a
+	// colour view of the same format (RGBA8 unless the caller asks for another). Its contents are
+	// undefined until a barrier from UNDEFINED and a write.
 	vk_image
-	make_image(uint32_t w, uint32_t h, VkImageUsageFlags usage)
+	make_image(uint32_t w, uint32_t h, VkImageUsageFlags usage, VkFormat format = VK_FORMAT_R8G8B8A8_UNORM)
 	{
 		vk_image i;
 		VkImageCreateInfo ici = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
 		ici.imageType = VK_IMAGE_TYPE_2D;
-		ici.format = VK_FORMAT_R8G8B8A8_UNORM;
+		ici.format = format;
 		ici.extent = {w, h, 1};
 		ici.mipLevels = 1;
 		ici.arrayLayers = 1;
@@ -389,7 +403,7 @@
 		VkImageViewCreateInfo vci = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
 		vci.image = i.image;
 		vci.viewType = VK_IMAGE_VIEW_TYPE_2D;
-		vci.format = VK_FORMAT_R8G8B8A8_UNORM;
+		vci.format = format;
 		vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 		vk.CreateImageView(vk.device, &vci, nullptr, &i.view);
 		images.push_back(i);
@@ -432,8 +446,10 @@
 		memcpy(upload.mapped, px.data(), px.size());
 		vk_image atlas = make_image(aw, ah, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
 		vk_image target =
-		    make_image(tw, th, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
-		// Readback holds tw*th RGBA8 pixels with no row padding. A 16x8 target needs 512 bytes.
+		    make_image(tw, th, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+		               target_format);
+		// Readback holds tw*th pixels of four bytes, in the target's channel order and with no row
+		// padding. A 16x8 target needs 512 bytes.
 		vk_buffer readback = make_buffer(tw * th * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 
 		VkFramebufferCreateInfo fci = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
@@ -477,7 +493,7 @@
 		// with size tw x th.
 		if (table != nullptr) {
 			kvb_dp_vk_process_atlas(table, cmd, atlas.image, atlas.view, 8, 8, cols, rows, VK_FORMAT_R8G8B8A8_UNORM,
-			                        fb, target.image, tw, th, VK_FORMAT_R8G8B8A8_UNORM, canvas_x, 0, tw, th);
+			                        fb, target.image, tw, th, target_format, canvas_x, 0, tw, th);
 		} else {
 			sim_dp_process_atlas(dp, cmd, atlas.view, 8, 8, cols, rows, fb, tw, th, canvas_x, 0, tw, th);
 		}
@@ -506,6 +522,15 @@
 		// stays mapped until TearDown frees it.
 		std::vector<uint8_t> result(tw * th * 4);
 		memcpy(result.data(), readback.mapped, result.size());
+		// Callers always get RGBA order. A BGRA target holds blue in byte 0 and red in byte 2 of
+		// each pixel, so those two are exchanged; green and alpha are already in place.
+		if (target_format == VK_FORMAT_B8G8R8A8_UNORM) {
+			for (size_t i = 0; i < result.size(); i += 4) {
+				const uint8_t blue = result[i];
+				result[i] = result[i + 2];
+				result[i + 2] = blue;
+			}
+		}
 		return result;
 	}
 };
@@ -557,6 +582,31 @@
 		sim_display_set_output_mode(c.mode);
 		auto px = draw(c.cols, c.rows, c.tw, c.th, c.canvas_x, c.pattern);
 		check_pixels(px, c.tw, c.probes);
+	}
+}
+
+// The target format is the host's choice, and BGRA is a common one. Only the byte order in memory
+// differs from RGBA, so the same golden pixels must come out, from the processor and from the
+// plug-in's table alike.
+TEST_F(SimDisplayVk, BgraTargetGivesTheSameGoldenPixels)
+{
+	ASSERT_NO_FATAL_FAILURE(use_target_format(VK_FORMAT_B8G8R8A8_UNORM));
+	const auto cases = golden_cases();
+	for (const bool through_table : {false, true}) {
+		SCOPED_TRACE(through_table ? "plug-in table" : "processor");
+		if (through_table) {
+			// The first round leaves the mode of its last case; the table starts from the mode
+			// that SetUp uses. Once table is set, draw() goes through it.
+			sim_display_set_output_mode(SIM_DISPLAY_OUTPUT_ANAGLYPH);
+			ASSERT_EQ(sim_display_dp_factory_vk(&vk.bundle, vk.pool, nullptr, target_format, &table), 0);
+			ASSERT_NE(table, nullptr);
+		}
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.label);
+			sim_display_set_output_mode(c.mode);
+			auto px = draw(c.cols, c.rows, c.tw, c.th, c.canvas_x, c.pattern);
+			check_pixels(px, c.tw, c.probes);
+		}
 	}
 }
 
